Several tests of the threads layer hang when the behaviour they check is broken. They wait without a limit for the finished state, or they join a thread that only returns if a post gets through. A lost post or a missing finished mark therefore stalls the test program, and the check that should name the fault is never reached. Even the lost wake-up test, which has its own watchdog, can stall before it reports. In the finished-state, trigger and semaphore tests, such a fault should end as a failed check with a useful message within a bounded time.

These tests exist to catch a threads layer that loses a post or never shows its finished state. In several of them, exactly that fault keeps the test from reporting anything. The test thread ends up in a loop or a join that only the correct behaviour can end, so the run stalls and a CI job would be killed from outside without naming the failing check.

The plainest case is the polling on `get_finished()`. Both loops, one with `psleep(5)` and one with `psleep(1)`, run until the mark appears and have no deadline. If `m_finished` were never set, the expectations after the loop would never be evaluated.

The most misleading case is the round test for lost wake-ups. Its comment says that the watchdog reports a lost wake-up, and the loop does set `lost` when the waiter does not answer in time. But before `EXPECT_FALSE(lost)` is reached, the test sets `stop`, posts once more and calls `waiter.join()`. The waiter is by then a thread that a post has already failed to wake. The trigger makes a system call only when it believes that a thread sleeps, so the extra post can fail in the same way as the one before it, and then the join never returns.

A concrete run shows the difference. Suppose the post of round 137 is lost and the waiter stays asleep with `woken` at 136. Under the present lines `lost` becomes true, the loop ends, the last post wakes nobody, and `waiter.join()` blocks for good, so the message with the round count is never printed. Under the new lines the test waits at most about ten seconds for the waiter to return, records that it did not, lets the thread go, and then `EXPECT_FALSE(lost)` fails with "after 136 rounds".

The auto-reset and semaphore tests have the same weakness in two forms. They join threads that depend on a post getting through, and they also call `wait()` directly on the test thread: `trigger.wait()` after the two posts, and `sem.wait()` to use up the initial count. If the trigger forgot a post made while nobody waits, or the semaphore ignored its initial value, the test thread itself would block before any other thread is started.

The shared remedy is a small polling helper, `Eventually`, which evaluates a condition every millisecond and gives up after `kPatience`, which is ten seconds. These conditions normally become true within milliseconds, so the limit only matters for a failing run and leaves room for a loaded machine. A passing run does not wait for the limit, because the helper returns as soon as the condition holds.

A deadline alone is not enough for the `std::thread` waiters, because a thread stuck in `wait()` cannot be joined and a joinable `std::thread` must not be destroyed. `JoinOrAbandon` therefore joins when the thread is known to be returning and detaches it otherwise. Detaching is only safe if the stuck thread never touches the stack frame of a test that has ended. At present the lambdas capture the trigger, the semaphore and the counters by reference, so detaching them as they stand would leave dangling references. I move that state into a local `Shared` struct held by a `shared_ptr`, which each lambda captures by value.

I considered making the stuck thread return by posting several more times before the join. That relies on the very mechanism under suspicion, so it would help with some faults and still hang on others. I also considered replacing the untimed waits with `pt::timedsem`, but then the tests would no longer exercise `trigger` and `semaphore`. Bounding the observer and leaving the observed wait alone keeps each test on its subject.

In the auto-reset test both waits move to the waiter thread, and `passed` records how far it has come. The two posts still happen before that thread is created, so the first wait still checks that a post made while nobody waits is remembered. This also sharpens the negative check. Today the 50 ms sleep could pass before the waiter has even started, and `released` would be false for the wrong reason. With the new order the test first sees `passed` reach 1, so the waiter is known to be running and on its way into the second wait when the pause begins.

The semaphore test gets three waiters on a semaphore that starts at 1, in place of one wait on the test thread and two waiters. One waiter takes the initial count, and after the 30 ms pause `passed` must be exactly 1. Two posts must then bring it to 3. This is the same arithmetic as before, where `passed` went from 0 to 2 after the test thread had used up the initial count. If one of the two posts were lost, the present code would block in `a.join()` or `b.join()`. The new code fails with "2 of 3 waits passed" and detaches the three threads. Detaching a waiter that has already returned is harmless.

In the round test I keep `trigger` and `woken` as references into the shared struct, so the posting loop with its varying delay and five-second deadline stays as it is. The waiter needs one more flag, `returned`, set after its loop, because `woken` alone does not say whether it has left the loop. On a good run the last post releases the waiter if it is already back in its wait. If it sees `stop` first, it returns without needing that post. Either way `returned` becomes true and the join is short.

For the two finished-state loops I use `ASSERT_TRUE` around `Eventually`. If the thread has not finished, later expectations such as `cleaned` would fail with messages that point to the wrong cause. An early return is safe in the first test, where `sleeper` is a local object. In the deletion test `sleeper` is a raw pointer, so an assertion that returns early would leak an object whose thread may still be running. I make it a `unique_ptr`, and `reset()` takes the place of `delete` as the timed operation. The five-second expectation on that operation stays.

The early return still runs the destructor of `Sleeper`, which probably joins its thread, so a failing run may take somewhat longer than the ten seconds while the timed wait of that thread runs out. I accept that, because the assertion has already recorded its failure by then, and detaching a `pt::thread` from outside is not something its interface offers. By contrast, I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the trigger and semaphore tests. There a local `std::thread` is still joinable, and returning early would destroy it and terminate the program.

No other file has to change, since everything new is local to the tests and needs only `<memory>` besides the headers already included. With the layer working as its header describes, each new check should hold: one post is remembered, a second is not counted, and the semaphore lets through the initial count plus one wait per post. To confirm the failure side, one could temporarily drop a notification in the trigger or the semaphore and check that the run ends with a named failure instead of stalling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/Clock.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should happen almost at once. Long
+// enough for a loaded machine: a test that runs into it has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `done` until it is true; false when kPatience passed first.
+template <class Done>
+bool Eventually(Done done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        pt::psleep(1);
+    }
+    return true;
+}
+
+// Joins a thread that is known to return. One that is stuck in a wait is let
+// go instead: joining it would hang the program before the failure is
+// reported. It may outlive the test, so it must share ownership of all it uses.
+void JoinOrAbandon(std::thread& thread, bool returns) {
+    if (returns)
+        thread.join();
+    else
+        thread.detach();
+}
 
 // Waits on its own timed semaphore for a long time unless signalled.
 class Sleeper : public pt::thread {
@@ -38,7 +64,8 @@
     EXPECT_FALSE(sleeper.get_finished());
     sleeper.signal();
     EXPECT_TRUE(sleeper.get_signaled());
-    while (!sleeper.get_finished()) pt::psleep(5);
+    ASSERT_TRUE(Eventually([&] { return sleeper.get_finished(); }))
+        << "not finished in time after the signal";
     EXPECT_TRUE(sleeper.cleaned) << "finished before cleanup returned";
     EXPECT_TRUE(sleeper.woken) << "the wait ended by time-out, not by signal";
 }
@@ -78,20 +105,27 @@
 }
 
 TEST(Threads, AutoResetTriggerRemembersOnePost) {
-    pt::trigger trigger;
-    trigger.post();
-    trigger.post();  // not counted: still one
-    trigger.wait();  // returns at once
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        trigger.wait();
-        released = true;
+    struct Shared {
+        pt::trigger trigger;
+        std::atomic<int> passed{0};  // Waits that have returned.
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->trigger.post();
+    shared->trigger.post();  // not counted: still one
+    std::thread waiter([shared] {
+        shared->trigger.wait();  // returns at once
+        shared->passed = 1;
+        shared->trigger.wait();
+        shared->passed = 2;
     });
+    EXPECT_TRUE(Eventually([&] { return shared->passed.load() >= 1; }))
+        << "a post before the wait was forgotten";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(released) << "the second post was counted";
-    trigger.post();
-    waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_LT(shared->passed.load(), 2) << "the second post was counted";
+    shared->trigger.post();
+    const bool released = Eventually([&] { return shared->passed.load() == 2; });
+    EXPECT_TRUE(released) << "the last post did not release the waiter";
+    JoinOrAbandon(waiter, released);
 }
 
 volatile uint32_t g_spinSink;  // Keeps the delay loop below from being optimised away.
@@ -100,14 +134,21 @@
     // A post that finds the waiter about to sleep must still wake it: a lost
     // wake-up leaves the round unfinished, and the watchdog reports it.
     constexpr int kRounds = 20000;
-    pt::trigger trigger;
-    std::atomic<int> woken{0};
-    std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        while (!stop.load()) {
-            trigger.wait();
-            woken.fetch_add(1);
+    struct Shared {
+        pt::trigger trigger;
+        std::atomic<int> woken{0};
+        std::atomic<bool> stop{false};
+        std::atomic<bool> returned{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    pt::trigger& trigger = shared->trigger;
+    std::atomic<int>& woken = shared->woken;
+    std::thread waiter([shared] {
+        while (!shared->stop.load()) {
+            shared->trigger.wait();
+            shared->woken.fetch_add(1);
         }
+        shared->returned = true;
     });
     bool lost = false;
     uint32_t noise = 12345;
@@ -122,40 +163,47 @@
             std::this_thread::yield();
         }
     }
-    stop = true;
+    shared->stop = true;
     trigger.post();
-    waiter.join();
+    // After a lost wake-up this post may be lost as well.
+    const bool returned = Eventually([&] { return shared->returned.load(); });
+    EXPECT_TRUE(returned) << "the waiter did not return after the last post";
+    JoinOrAbandon(waiter, returned);
     EXPECT_FALSE(lost) << "a post did not wake the waiter, after " << woken.load() << " rounds";
 }
 
 TEST(Threads, SemaphoreCountsPosts) {
-    pt::semaphore sem(1);
-    sem.wait();  // 1 -> 0
-    std::atomic<int> passed{0};
-    std::thread a([&] {
-        sem.wait();
-        ++passed;
-    });
-    std::thread b([&] {
-        sem.wait();
-        ++passed;
-    });
+    struct Shared {
+        pt::semaphore sem{1};
+        std::atomic<int> passed{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([shared] {
+            shared->sem.wait();
+            ++shared->passed;
+        });
+    }
+    // The initial count lets one of them through: 1 -> 0.
+    EXPECT_TRUE(Eventually([&] { return shared->passed.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(passed.load(), 0);
-    sem.post();
-    sem.post();
-    a.join();
-    b.join();
-    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(shared->passed.load(), 1);
+    shared->sem.post();
+    shared->sem.post();
+    const bool done = Eventually([&] { return shared->passed.load() == 3; });
+    EXPECT_TRUE(done) << shared->passed.load() << " of 3 waits passed";
+    for (auto& waiter : waiters) JoinOrAbandon(waiter, done);
 }
 
 TEST(Threads, DeletingAFinishedOwnedThreadDoesNotBlock) {
-    auto* sleeper = new Sleeper;
+    std::unique_ptr<Sleeper> sleeper(new Sleeper);
     ASSERT_TRUE(sleeper->start());
     sleeper->signal();
-    while (!sleeper->get_finished()) pt::psleep(1);
+    ASSERT_TRUE(Eventually([&] { return sleeper->get_finished(); }))
+        << "not finished in time after the signal";
     const auto start = Clock::now();
-    delete sleeper;
+    sleeper.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
